A package search can name only one prefix. Code that wants the installed packages of two publishers has to search twice and join the results itself, and a combined search such as "com.velmora.,org." finds nothing. GetPackageList should accept several prefixes separated by commas and return one list in the usual format, grouped by prefix in search order. A package matched by more than one of the prefixes should be listed once, and a stray comma must not turn the search into a request for every package. Searches without a comma must behave exactly as they do today.

GetPackageList currently makes one call_static_string call and passes searchString to the plugin unchanged. The answer holds the installed packages whose names start with that text, each followed by a comma. The search text is therefore always treated as a single prefix. Nothing in the function looks inside it.

That is awkward for a caller interested in several families of packages. The cross-promotion manager already shows the need, since it searches for "com.velmora." and then for "com.qastel." in separate calls. Each of those calls runs GetInstance() again before it asks Java anything. A single search that names both prefixes would run that setup once and give the caller one list.

The comma is the natural separator, because it already ends each name in the answer and cannot occur in a package name. This also makes the extension safe. A search with a comma in it cannot match any package today, so no caller can be relying on a useful result from one. The signature can stay as it is, whereas an overload taking a list of prefixes would have to be declared in the header and would give callers a second way to do the same thing.

The splitting belongs on this side of the bridge. The plugin probably knows nothing of combined searches, and teaching it would mean changing Java code that ships separately. So I keep the "GetPackageList" call and its two arguments as they are, and make that call once for each prefix. Since each name in an answer is followed by a comma, the answers can be appended to result directly, with no extra separator between them.

Overlapping prefixes need care. With "com.,com.velmora." a plain loop would list every com.velmora. package twice. I could parse the answers and remember the names already seen, but the overlap can be settled before any call. Two prefixes can match the same name only if one of them begins with the other, and in that case the shorter one matches everything the longer one does. add_prefix therefore skips a prefix that begins with one already kept, and removes kept prefixes that begin with the new one. It covers both orders as well as exact repeats, and it also saves the redundant Java calls.

Empty pieces are the other trap. A trailing comma, as in "com.velmora.,", leaves an empty piece after it. An empty prefix matches every name, so passing it on would probably return every installed package. split_search drops empty pieces whenever the search contains a comma. A search that is only "," then has no prefixes left, makes no Java call and yields an empty list.

A search without a comma has to keep its present meaning, and that includes the completely empty one. split_search returns such text as its single element before any of the filtering applies, so the plugin receives the same argument as now and is called exactly once. The two searches in the cross-promotion manager contain no comma and take this path.

Take a device with com.velmora.a and org.x.y installed. Under the present lines, "com.velmora.,org." reaches the plugin as one prefix that no package name starts with, so the result is empty. Under the new lines the plugin is asked for "com.velmora." and then for "org.", and the result is "com.velmora.a,org.x.y,". For "com.velmora.,com." the present result is again empty, while the new code keeps only "com." and returns "com.velmora.a," from a single call.

A missing answer is still treated as an empty string. With several prefixes this means that a call yielding no value contributes nothing, while the names found for the other prefixes are kept. The caller still cannot tell a missing answer from a prefix without matches, and the comment beside the call has to say so in terms of one prefix. Failing the whole search instead would throw away good names for a distinction that the string result cannot express anyway. The string_view pieces point into searchString, which outlives the loop, and each is copied into a std::string for its call, so lifetimes are not a concern.

Tests should pin the combined search returning both groups in search order, and the same search reversed returning them reversed. They should check that overlapping prefixes list a package once whichever comes first, and that leading, trailing and doubled commas add no packages. If the test bridge records its calls, it is also worth checking that a search without a comma, the empty one included, makes one call with its argument unchanged, and that "," makes none.

@@ -3,20 +3,54 @@
  * operation first runs GetInstance(), which creates the scene object if needed and looks up the
  * plugin class and current activity, then checks what it got before calling Java. The references
  * and the ready flag are static, so they are shared by all callers and don't depend on the
- * component.
+ * component. A package search may name several prefixes separated by commas. It is split here, and
+ * the plugin is asked for one prefix at a time.
  */
 #include "crosspromo/jar_loader.hpp"
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
 
 // May be null when the engine offers no Java bridge, so callers test it before use.
 JavaBridge* bridge(Engine& engine) { return engine.service<JavaBridge>(); }
+
+// Stands between the prefixes of a search and follows each name in the plugin's answer. A package
+// name cannot contain it.
+constexpr char kListSeparator = ',';
+
+// Keeps `prefixes` free of any that begins with another one. The shorter of two such prefixes
+// already matches every name the longer one does, so asking for both would list names twice.
+void add_prefix(std::vector<std::string_view>& prefixes, std::string_view prefix) {
+    const bool covered =
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [prefix](std::string_view kept) { return prefix.starts_with(kept); });
+    if (covered) return;
+    std::erase_if(prefixes, [prefix](std::string_view kept) { return kept.starts_with(prefix); });
+    prefixes.push_back(prefix);
+}
+
+// The prefixes to ask the plugin for, in the order of the search. They point into its text.
+std::vector<std::string_view> split_search(std::string_view search) {
+    // Without a separator the text is one prefix and goes to the plugin as it is, even when empty.
+    if (search.find(kListSeparator) == std::string_view::npos) return {search};
+    std::vector<std::string_view> prefixes;
+    while (!search.empty()) {
+        const std::size_t length = std::min(search.find(kListSeparator), search.size());
+        // A stray separator leaves an empty piece, which as a prefix would match every package.
+        if (length > 0) add_prefix(prefixes, search.substr(0, length));
+        search.remove_prefix(std::min(length + 1, search.size()));
+    }
+    return prefixes;
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
     JavaClass = java->find_class(kPluginClass);
 }
 
+// `searchString` is one prefix or several separated by commas, such as "com.velmora.,org.". The
+// names come back as one list, grouped by prefix in the order of the search. A name that several
+// of the prefixes match is listed once.
 std::string JarLoader::GetPackageList(Engine& engine, std::string_view searchString) {
     GetInstance(engine);
     DebugLog("Getting package list..");
@@ -62,11 +99,14 @@
     JavaBridge* java = bridge(engine);
     if (java && JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
-        // A call that yields no value becomes an empty string, so callers can't tell it from an
-        // empty list.
-        result = java->call_static_string(JavaClass, "GetPackageList",
-                                          {ActivityContext, std::string(searchString)})
-                     .value_or(std::string());
+        // Each name in an answer is followed by the separator, so the answers join as they are. A
+        // call that yields no value adds nothing, so callers can't tell it from a prefix without
+        // matches.
+        for (std::string_view prefix : split_search(searchString)) {
+            result += java->call_static_string(JavaClass, "GetPackageList",
+                                               {ActivityContext, std::string(prefix)})
+                          .value_or(std::string());
+        }
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
     }
